Deriving equivalent ports does the full polygon work for a component cell before it knows whether its ports need it. Every polygon is snapped, normalised and unioned even when fewer than two ports land on any polygon, or when all the ports that land sit on the same one. In both cases the contacts between polygons cannot change the answer. Please make such cells cheap, so that layouts with many simple components spend no time on polygon operations there. The groups returned, their order and the port names in them must stay exactly as they are.

For each cell, the present code builds an `Entry` per point list and immediately calls `make_geo_polygon`, `to_grid_path`, `normalise_even_odd` and `union_non_zero` to fill `e.shape`. Then it joins polygons that touch, and only at the end does it look at where the ports are. That last step reads `entries[i].box` and `entries[i].points`, which come from the raw point list, and never reads `shape`. So the expensive step runs first, although the cheap one can often show that it is pointless.

The shapes matter only for deciding whether two different polygons belong to one conductor. If fewer than two ports attach to anything, no list in `attached` can reach two names, and the `names.size() < 2` check drops whatever is there. If every attached port sits on the same entry, `sets.find(i)` gives the same root for each of them, whatever was united before. The result is then one list with all those ports, and contacts with other polygons cannot add a port to it or split it.

I therefore attach ports right after the entries are built and record each hit in `port_entries` as a pair of port pointer and entry index. With fewer than two pairs the cell is finished. Otherwise `one_polygon` records whether all pairs name the same entry, and the shapes are formed only when it is false. The loop that fills `boxes` now forms each shape just before it tests `shape.empty()`, so entries without area still stay out of the index. With `one_polygon` true, `boxes` stays empty and there should be nothing left for the contact search to visit; that search probably works from `boxes` alone, which I will confirm.

Take a single square from (0, 0) to (100, 100) on a short layer, with port "a" at (-10, 50) and port "b" at (110, 50). `kPortAttachMargin` is 10, and the comparisons are inclusive, so both ports are held. Today the square goes through normalisation and union before "a" and "b" are grouped. With the new order both pairs carry index 0, `one_polygon` is true, no shape is formed, and the grouping still yields "a" and "b" together.

Move "a" to (-11, 50) and it falls outside the widened box, because -10 <= -11 is false. Today the square is still normalised, the single list holds only "b", and it is thrown away by the size check. With the new order `port_entries` has one element and the loop continues with the next cell before any polygon operation.

I considered keeping the order and making the contact search cheaper instead, for example by filtering candidate pairs by layer sooner. That would help dense cells, but it would leave the normalisation of every polygon in place, even for a plain strip with a port at each end. I also do not try to form shapes only for the polygons that carry ports: two port polygons can be joined through a third one without any port, so once the ports sit on different entries, every shape is needed.

The order of results needs care. `port_entries` is filled in the order of `ports`, and the final loop walks it in that order, so `attached` gets its lists in the same sequence as before and each list receives names in the same sequence. The rule that the first matching entry wins, and the skip for empty point lists, move along unchanged. The stored pointers refer to elements of `ports`, a const reference to the cell's port vector that is only read here, so they stay valid.

Two comments need to follow: the file description says that ports attach after the merging, and the comment on `shape` should say that it may simply not have been formed. The tests already cover a pad inside and just outside the margin, touching corners, separate conductors and stacked layers, and they should pass as they stand. A useful addition would pin two port polygons joined only through a third without ports, since that is the case a more aggressive shortcut would break.

@@ -2,7 +2,7 @@
  * Finds, for each component cell with at least two ports, which ports sit on one conductor built
  * from that cell's own polygons. Polygons come from a cell cache, are snapped to a grid and
  * normalised, then merged in a union-find wherever two shapes on layers that conduct together
- * share a point, with a box index limiting the pairs tested. Each port then attaches to a polygon
+ * share a point, with a box index limiting the pairs tested. Each port first attaches to a polygon
  * through its widened raw bounding box, and ports whose polygons share a set root form one group.
  */
 #include "core/shorts/equivalent_ports.hpp"
@@ -31,7 +31,7 @@
 struct Entry {
   LayerId layer;
   const PointList* points;
-  geo::MultiPolygon shape;  // empty when the list is no polygon or has no area
+  geo::MultiPolygon shape;  // empty until formed, and when the list is no polygon or has no area
   double box[4];            // of the point list as stored
 };
 
@@ -83,17 +83,41 @@
             e.box[3] = std::max(e.box[3], y);
           }
         }
-        if (auto ring = make_geo_polygon(list)) {
-          e.shape = geo::union_non_zero(geo::normalise_even_odd(geo::to_grid_path(*ring, grid)));
-        }
         entries.push_back(std::move(e));
       }
     }
 
+    // Each port joins the first polygon whose widened box holds it. The raw boxes alone decide
+    // this, so it comes before any shape is formed.
+    std::vector<std::pair<const RawPort*, std::size_t>> port_entries;
+    for (const RawPort& port : ports) {
+      const double x = static_cast<double>(port.x);
+      const double y = static_cast<double>(port.y);
+      // The first matching entry wins even when a later entry of another set also holds the port,
+      // so the lower index decides.
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double* b = entries[i].box;
+        if (entries[i].points->empty()) continue;
+        if (b[0] - kPortAttachMargin <= x && x <= b[2] + kPortAttachMargin && b[1] - kPortAttachMargin <= y &&
+            y <= b[3] + kPortAttachMargin) {
+          port_entries.emplace_back(&port, i);
+          break;
+        }
+      }
+    }
+    if (port_entries.size() < 2) continue;
+    // Ports all on one polygon form one group whatever it touches, so they need no shapes.
+    const bool one_polygon = std::all_of(port_entries.begin(), port_entries.end(), [&](const auto& entry) {
+      return entry.second == port_entries.front().second;
+    });
+
     // Join polygons that touch on layers that conduct together; only pairs whose boxes touch can.
     UnionFind sets(entries.size());
     std::vector<BoxEntry> boxes;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; !one_polygon && i < entries.size(); ++i) {
+      if (auto ring = make_geo_polygon(*entries[i].points)) {
+        entries[i].shape = geo::union_non_zero(geo::normalise_even_odd(geo::to_grid_path(*ring, grid)));
+      }
       // Entries without area stay out of the index, so they never unite and remain sets of their
       // own.
       if (!entries[i].shape.empty()) boxes.emplace_back(geo::to_box(entries[i].shape.box), i);
@@ -115,27 +139,14 @@
       }
     }
 
-    // Each port joins the first polygon whose widened box holds it.
     std::unordered_map<std::size_t, std::size_t> group_of_root;
     std::vector<std::vector<std::string>> attached;
-    for (const RawPort& port : ports) {
-      const double x = static_cast<double>(port.x);
-      const double y = static_cast<double>(port.y);
-      // The first matching entry wins even when a later entry of another set also holds the port,
-      // so the lower index decides.
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double* b = entries[i].box;
-        if (entries[i].points->empty()) continue;
-        if (b[0] - kPortAttachMargin <= x && x <= b[2] + kPortAttachMargin && b[1] - kPortAttachMargin <= y &&
-            y <= b[3] + kPortAttachMargin) {
-          // Ports A and B on root 3 and C on root 7 give [[A, B], [C]]; only the first list
-          // survives the size check below.
-          auto [it, added] = group_of_root.try_emplace(sets.find(i), attached.size());
-          if (added) attached.emplace_back();
-          attached[it->second].push_back(port.name);
-          break;
-        }
-      }
+    for (const auto& [port, i] : port_entries) {
+      // Ports A and B on root 3 and C on root 7 give [[A, B], [C]]; only the first list
+      // survives the size check below.
+      auto [it, added] = group_of_root.try_emplace(sets.find(i), attached.size());
+      if (added) attached.emplace_back();
+      attached[it->second].push_back(port->name);
     }
     const std::string component = simplify_cell_name(cell_name);
     for (auto& names : attached) {
